SQLDateTime refuses the ISO 8601 spelling with a "T" between date and time when the day has two digits: "2008-03-05T10:20:30" raises UnsupportedFormatException, although "2008-3-5T10:20:30" is read. Many databases and data files write times this way, so callers have to rewrite the text first. Such a "T" directly between the day and the hour should be accepted, with or without seconds.

SetFromSQLText takes the first two characters of fields[2] as the day and treats whatever follows as the time, after skipping blanks and tabs. A "T" is not a blank, so it stays attached to the hour. For "2008-03-05T10:20:30", fields[2] is "05T10:20:30", the day text is "05" and the rest is "T10:20:30". Splitting that at the colons makes time[0] equal to "T10", which ReadNumber rejects as not being a number. For "2008-3-5T10:20:30", the day text is "5T" and the rest is already "10:20:30", so the "T" disappears by accident and the time is read. Support for the separator therefore depends on how many digits the day has, and the padded form that ISO 8601 prescribes is the one that fails.

I want one small function, TimeText, that receives the whole day field and returns the time without its separator, or an empty view when there is no time. The simplest alternative is to add 'T' to the characters that find_first_not_of skips, but that is too loose. It would accept "05TT10:20" and "05 T 10:20", and it would turn "05T" into a date at midnight, although a "T" with nothing after it looks like a truncated text. Instead, TimeText removes a single capital "T" only when the character before it and the character after it are both digits. That check is why it needs the day field and not just the rest.

With this, "2008-03-05T10:20:30" gives the time text "10:20:30" and therefore hour 10, minute 20 and second 30. "2008-03-05T10:20" works too, because the existing size check already allows two pieces. "2008-3-5T10:20:30" still yields "10:20:30": its rest starts with '1', so it goes through the blank skipping as before. A "T" in any other position stays in the returned text, so "2008-03-05T" still produces one piece and raises, and "2008-03-05 T10:20" still has "T10" as its hour. The blank-separated form keeps the same search for the first character that is not a blank or tab, and a field of two characters or fewer still means that no time was given.

Zone suffixes are a separate matter. A "+02:00" after the seconds makes four pieces at the colons, and the size check refuses that. A trailing "Z" is probably ignored, since ReadNumber appears to stop at the first non-digit, just as it would after a blank-separated time. I leave both alone, because honouring a zone would raise the question of the date's own GMT offset. The date-only setter is unaffected, because the time is examined only when withTime is true.

The fuzz target feeds the text from dateSQLDateTimeGetter back through the setter, so the blank form has to keep its meaning, and it does. A test should pin down the padded "T" form with and without seconds, the single-digit day, and the refusal of "2008-03-05T", "2008-03-05 T10:20" and "2008-03-05TT10:20".

@@ -88,8 +88,24 @@
   }
 }
 
-// Parses "Y-M-D" and, when withTime, an optional " H:M:S" after the day,
-// then sets the date (out-of-range values roll over as field changes do).
+// The time in the text from the day on ("D H:M:S", or "DTH:M:S" as ISO 8601
+// writes it), without the day's two characters and the separator; empty when
+// there is none. A 'T' separates only directly between two digits: anywhere
+// else it stays in the time, which then does not read as numbers.
+std::string_view TimeText(std::string_view dayField) {
+  if (dayField.size() <= 2) return {};
+  auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+  std::string_view rest = dayField.substr(2);
+  if (rest.size() > 1 && rest[0] == 'T' && isDigit(dayField[1]) && isDigit(rest[1]))
+    return rest.substr(1);
+  size_t start = rest.find_first_not_of(" \t");
+  if (start == std::string_view::npos) return {};
+  return rest.substr(start);
+}
+
+// Parses "Y-M-D" and, when withTime, an optional " H:M:S" or "TH:M:S" after
+// the day, then sets the date (out-of-range values roll over as field changes
+// do).
 void SetFromSQLText(CORVobject self, CORVstring text, bool withTime) {
   corv::DateFields(self);  // nil raises before the text is looked at
   std::string ascii = AsciiText(text);
@@ -105,10 +121,9 @@
   int32_t day = ReadNumber(fields[2].substr(0, 2));
   int32_t hour = 0, minute = 0, second = 0;
   if (withTime) {
-    std::string_view rest = fields[2].substr(fields[2].size() < 2 ? fields[2].size() : 2);
-    size_t timeStart = rest.find_first_not_of(" \t");
-    if (timeStart != std::string_view::npos) {
-      std::vector<std::string_view> time = SplitFields(rest.substr(timeStart), ':');
+    std::string_view timeText = TimeText(fields[2]);
+    if (!timeText.empty()) {
+      std::vector<std::string_view> time = SplitFields(timeText, ':');
       if (time.size() < 2 || time.size() > 3) RaiseUnsupportedFormat();
       hour = ReadNumber(time[0]);
       minute = ReadNumber(time[1]);
